The mail server dialog says nothing when the port and the security do not go together. Changing the security can move the port, but typing a port never touches the security, so STARTTLS with port 465, or TLS with port 587, can be entered without any remark. Such a pair usually fails only when the slips are sent.

When the port is the usual one of the other security, show a short hint beneath the port field, both on opening the dialog and while the user edits. Any other port gets no hint. The hint must not block OK or change any value.

The dialog links the security and the port in one direction. The handler for the security moves the port to the usual one for the chosen security, but only while SpinPort still holds the usual port of the security being left. Nothing runs in the other direction. A user who types a port gets no reaction, even when that port belongs to the security that is not selected.

SmtpSettings::usualPort gives 587 for STARTTLS and 465 for TLS, so exactly two pairs are suspicious: STARTTLS with 465 and TLS with 587. They matter because the two methods start differently. With TLS the encrypted handshake comes first, while with STARTTLS the server speaks in plain text first. A client that picks the wrong one typically waits or gets an unreadable answer, and the resulting error says little about the port. The dialog already knows both values, so it is the best place to point this out.

I considered moving the security along when the port is typed, as a mirror of the existing handler. That would silently change a choice the user may have made on purpose, and the two handlers would then react to each other. Asking for confirmation on OK is also too heavy: a server may really run an unusual pair, and the question would come back each time. A passive hint informs without deciding, so the result of settings() stays the user's own entry. I leave problem() out of this too, because it answers whether settings can be used at all, and an unusual pair may be usable.

The sentence comes from a small function in an anonymous namespace, portHint, which takes an SmtpSettings and returns an empty QString when there is nothing to say. The constructor passes it this->settings(), so the hint judges the same values the caller will later read, and the mapping from combo box index to security is not written out once more. The explicit this-> is needed because the constructor's parameter is also called settings and hides the member function. By that point the fields that settings() reads must all exist, so the hint has to be set up after they are created.

Take a dialog opened with STARTTLS and 587, where the user types 465. Today nothing happens. With the hint, the label reads "Port 465 usually goes with TLS. The usual port for STARTTLS is 587." If the user then selects TLS, the existing handler leaves the port alone, because 465 is not the 587 it compares against, and the hint disappears. This is why the hint has to follow the security as well as the port: here the port does not change, so SpinPort emits nothing.

With TLS and 2525 there is no hint, since 2525 is the usual port of neither security and the dialog has no basis for an opinion. Partial input is harmless too: the spin box probably emits valueChanged at each keystroke, and the values 4 and 46 on the way to 465 match nothing. When the security handler does move the port, from 587 to 465 on choosing TLS, the hint is worked out twice. Both times it sees the new index and the new port, so it stays hidden.

Saved settings may already hold a suspicious pair, so the hint is also worked out once while the dialog is being built. The label sits in the field column directly beneath the port and is hidden when its text is empty, so an ordinary pair leaves the form looking as it does now. It can be a local variable, because the dialog is its parent and only the lambda needs it. The description at the top of the source should mention the hint.

A test should open the dialog with each suspicious pair and check that the label is not hidden and names the right port and security. It should also check that both ordinary pairs and a port such as 2525 keep it hidden, that typing 465 under STARTTLS shows it, and that choosing TLS afterwards hides it with the port still at 465. Finally, it should check that settings() returns the suspicious pair unchanged.

@@ -4,7 +4,9 @@
  * accepts only when that value's problem() is empty; otherwise it shows the problem and keeps the
  * dialog open. Two signal links keep the fields consistent while the user types: changing the
  * security can move the port, and editing the server name clears the permission to connect
- * unencrypted. The caller reads settings() after an accepted exec.
+ * unencrypted. A hint beneath the port appears while the port is the usual one of the other
+ * security; it only informs, and neither changes a field nor keeps OK from accepting. The caller
+ * reads settings() after an accepted exec.
  */
 #include "FrmMailSettings.h"
 
@@ -20,6 +22,25 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// What to tell the user when the port is the one the other security usually goes with; empty for every other port,
+// since a server may listen on any port its administrator chose.
+QString portHint(const SmtpSettings& settings)
+{
+    const bool tls = settings.security == SmtpSettings::Security::Tls;
+    const auto other = tls ? SmtpSettings::Security::StartTls : SmtpSettings::Security::Tls;
+    if (settings.port != SmtpSettings::usualPort(other))
+        return {};
+    const QString chosenName = tls ? QStringLiteral("TLS") : QStringLiteral("STARTTLS");
+    const QString otherName = tls ? QStringLiteral("STARTTLS") : QStringLiteral("TLS");
+    return QStringLiteral("Port %1 usually goes with %2. The usual port for %3 is %4.")
+        .arg(QString::number(settings.port), otherName, chosenName,
+             QString::number(SmtpSettings::usualPort(settings.security)));
+}
+
+} // namespace
 
 FrmMailSettings::FrmMailSettings(QWidget* owner, const SmtpSettings& settings)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -68,6 +89,20 @@
         if (SpinPort->value() == SmtpSettings::usualPort(other))
             SpinPort->setValue(SmtpSettings::usualPort(chosen));
     });
+    // The hint follows both fields: a typed port leaves the security alone, and a new security can leave the port
+    // alone, so either change by itself can make or mend an unusual pair.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelPortHint"));
+    const auto updateHint = [this, hint] {
+        // The member function, not the constructor's parameter of the same name.
+        const QString text = portHint(this->settings());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(ComboSecurity, &QComboBox::currentIndexChanged, this, updateHint);
+    connect(SpinPort, &QSpinBox::valueChanged, this, updateHint);
+    // The settings the dialog opens with may already hold such a pair.
+    updateHint();
     // Allowing is for the server it was given for.
     connect(TextServer, &QLineEdit::textEdited, this, [this] { CheckPlain->setChecked(false); });
 
@@ -82,6 +117,8 @@
     row(QStringLiteral("&Server:"), TextServer);
     row(QStringLiteral("Se&curity:"), ComboSecurity);
     row(QStringLiteral("&Port:"), SpinPort);
+    // In the field column, right beneath the port it speaks of.
+    form->addRow(QString(), hint);
     row(QStringLiteral("User &name:"), TextUser);
     row(QStringLiteral("Sender &address:"), TextSender);
     // The empty caption places the checkbox in the field column beneath the other fields, and its
